The tests for recognising a Windows program by its first bytes cannot put a NUL byte into a test file. The "App" case spells a real program header, "MZ\x90\x00", but its file stops before the NUL. Real program files have NUL bytes right after the first few, so the tests should create files with exactly the bytes that a case gives. They should also pin down that, for a file not named .exe, the first two bytes alone decide, including when the content is cut short, when a single byte differs, and when MZ is lower case, comes late or is spread out as UTF-16.

The table behind `AWindowsProgramIsNamedExeOrStartsWithMZ` stores file content as `const char *bytes`, and the loop hands that pointer to `file.write(c.bytes)`. This overload of `QIODevice::write` takes a NUL-terminated string, so it measures the content up to the first NUL and writes no further. For text such as "#!/bin/sh\n" that does no harm, but program files are binary and contain NUL bytes almost from the start.

The "App" case shows the effect. Its literal is "MZ\x90\x00", which reads as four bytes: 4D, 5A, 90 and 00. Under the present code the file receives three bytes, because the explicit 00 is taken as the end of the string. The case still passes, since the file starts with MZ, but it does not test the content it spells out.

The limitation matters more for negative cases. If I wrote "\0MZ" in the table today, the file would be empty, and the false result would only repeat what the "empty" case says. "M\0Z\0", the text MZ in UTF-16, would become the single byte M and would only repeat the "M" case. Both would pass for the wrong reason, so the content type has to change before such cases are worth having.

I make the field a `QByteArray`, which carries its own length. The existing rows can stay as they are: a string literal converts implicitly, and `nullptr` converts to a null array. Rows that contain a NUL need `QByteArrayLiteral`, which takes the size from the literal, so "App" now yields a file of four bytes. A separate length column next to the pointer would also work, but then every row would carry a count that someone has to keep in step with its text.

The distinction between a missing file and an empty one must survive this. Today a null pointer means that no file is made, while "" makes an empty one. `QByteArray` keeps the two apart, because an array built from "" is empty but not null. The loop therefore has to ask `isNull()`; asking `isEmpty()` would leave the "BDS.EXE" and "notes.exe.txt" files unmade and quietly change what those rows test.

Writing goes into a small helper, `writeBytes`, because a second test needs it too. It opens the file with `WriteOnly`, which replaces earlier content, and it reports success only when the open works, the number of bytes written equals the array's size, and the flush succeeds. The present loop asserts the open but ignores the result of the write. With content now meant to be exact, a short write should stop the test at the point of failure instead of appearing later as a puzzling answer from `isWindowsProgramFile`.

With that in place, three rows join the table, each expecting false: "mz" in lower case, MZ after a leading NUL, and MZ in UTF-16. The last two now produce files of three and four bytes. Their expectations follow from the declaration of `isWindowsProgramFile`, which promises a match when the file starts with the bytes "MZ"; the freedom of letter case applies only to the .exe ending of the name.

Single rows do not show where the decision ends, so I also want a test that takes a 16-byte program header and varies it systematically. Cutting it to every length from 0 to 16 should give false for 0 and 1 and true from 2 on. Inverting one byte at a time should give false at positions 0 and 1 and true from position 2 on. For example, inverting position 0 turns 4D into B2 and the file no longer counts, while inverting position 3 turns 00 into FF and it still does. A check that demanded more of the header than MZ would fail here. The file is called "program", so its name cannot settle the answer.

Nothing outside the tests has to change. The expectations rest on the documented rule and agree with the existing "MZ" and "M" rows, so I expect them to hold for the function as it stands. I leave the UTF-16 form of a whole header and larger files alone, because under this rule they would say nothing new. `SCOPED_TRACE` with the length or position makes a failure inside either loop point at the exact variation.

@@ -6,11 +6,23 @@
  */
 #include "platform/WinePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes or replaces the file so that it holds exactly these bytes, NULs included.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(WinePaths, AWindowsProgramSeesDriveCInsideThePrefixAndZElsewhere)
 {
@@ -54,18 +66,21 @@
     // is absent, or when it starts with the two bytes MZ.
     const struct {
         const char *name;
-        const char *bytes; // nullptr: no such file
+        QByteArray bytes; // null: no such file; QByteArrayLiteral where a NUL is inside
         bool windows;
     } cases[] = {
         {"bds.exe", "#!/bin/sh\n", true},
         {"BDS.EXE", "", true},
         {"Lazarus.Exe", nullptr, true},
-        {"App", "MZ\x90\x00", true},
+        {"App", QByteArrayLiteral("MZ\x90\x00"), true},
         {"App.bin", "MZ", true},
         {"lazarus", "\177ELF", false},
         {"script", "#!/bin/sh\nMZ", false},
         {"notes.exe.txt", "", false},
         {"M", "M", false},
+        {"lower", "mz", false}, // any case goes for the name only
+        {"late", QByteArrayLiteral("\0MZ"), false},
+        {"utf16", QByteArrayLiteral("M\0Z\0"), false}, // the text MZ in UTF-16
         {"empty", "", false},
         {"gone", nullptr, false},
         {"folder", nullptr, false},
@@ -74,11 +89,33 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         // A null bytes entry leaves the file unmade, so only the name can decide.
-        if (c.bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(writeBytes(path, c.bytes));
         }
         EXPECT_EQ(isWindowsProgramFile(path), c.windows);
     }
 }
+
+TEST(WinePaths, TheFirstTwoBytesAloneDecideForAFileNotNamedExe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("program");
+    // The start of a usual program file, with NULs soon after MZ.
+    const QByteArray header =
+        QByteArrayLiteral("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x00\x00");
+    // Cut short, it counts as long as both letters are there.
+    for (int size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeBytes(path, header.left(size)));
+        EXPECT_EQ(isWindowsProgramFile(path), size >= 2);
+    }
+    // With one byte inverted, it counts unless that byte is one of the two letters.
+    for (int at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = header;
+        changed[at] = char(~header.at(at));
+        ASSERT_TRUE(writeBytes(path, changed));
+        EXPECT_EQ(isWindowsProgramFile(path), at >= 2);
+    }
+}
